The random edits in the input text test always start from seed 7 and always make 500 steps. Anyone who wants to try other editing sequences, or a longer run after changing the change-by-change code, has to alter the source and rebuild. Let the person running the test choose the seed through TAVIK_TEST_SEED and the number of random edits through TAVIK_TEST_STEPS, with today's values when they are not given. An unusable value should fail the test, not be ignored. Each test should start from the seed by itself and print it, so that a failing run can be repeated.

The test class holds one generator, `std::mt19937 random{7}`, and `randomEditsOfAFewHundredFrames` loops while `step < 500`. Both numbers are fixed at compile time, so every run of that test walks through the same 500 edits. That is right for a routine run, because a failure then comes back on the next run. It is a poor fit for a randomised test otherwise: a mistake in following the document that needs an unusual order of edits stays hidden for as long as seed 7 does not produce that order.

There is a second awkwardness in the same member. The generator is seeded once, when the test object is constructed, and whatever runs later continues from the state the earlier test left behind. A test that draws from `random` therefore gets different input when it is run alone than when it follows another test. Once the seed is something a person can choose and write down, it has to mean the same thing in both situations. I therefore seed in an `init()` slot, which Qt Test calls before each test function. With nothing set, the few hundred frames test still starts from 7, as it does now when it runs first.

I read the two values from the environment and not from the command line. `QTEST_MAIN` passes the arguments to Qt Test, which rejects options it does not know, so arguments of our own would need a hand-written `main`. Drawing a fresh seed from `std::random_device` on every run is the other obvious choice, but then a routine run could fail on one day and pass on the next without any change in the program. Keeping 7 and 500 as defaults leaves the routine run predictable and makes exploring a deliberate act.

Parsing has to be strict, because a mistyped seed that quietly became 7 would let someone believe a different sequence had been tried. `std::from_chars` suits this, and `<charconv>` is already included. The value must be consumed to its end, so `12x` is refused, as are `-1` and `4294967296`, which do not fit a `std::uint32_t`. An unset or empty variable gives the default. Zero is a valid seed, but zero steps would make the loop pass without a single edit, so the step count must be above 0. A refused value fails in `init()`, and Qt Test then does not run the test function.

The step count also touches how thoroughly the hidden panes are compared. `difference` gets -1, meaning all rows, only when `step % 50 == 49`; the other steps compare the newest rows. With 500 steps the last one is step 499, and 499 % 50 is 49, so the run happens to end on a full comparison. With `TAVIK_TEST_STEPS=30` the last step is 29, which would compare only the newest rows, and the run would end without ever comparing all of them after an edit. I add `step + 1 == steps` to the condition, so any count ends with the full comparison, while 500 steps compare exactly as they do today.

For repeating a failure, the seed has to be in the output. I print it at the start of each test and do not add it to the failure text. The existing message already names the step and the kind of edit, but a `QCOMPARE` that fails does not go through that message, and neither does a crash in the middle of an edit. A line printed beforehand covers those cases too. It is written as `TAVIK_TEST_SEED=7`, in the form in which it can be set again.

As an example, take a run with `TAVIK_TEST_SEED=8` and `TAVIK_TEST_STEPS=2000`. Today both are ignored, and the test makes its 500 edits from seed 7. Afterwards it prints `TAVIK_TEST_SEED=8`, builds its starting text and 2000 edits from seed 8, and compares all rows at steps 49, 99 and so on up to 1999. With neither variable set it prints 7 and makes the same 500 edits as before.

No existing check is dropped or weakened. The step variable becomes unsigned to match the count, which changes neither the remainder test nor the number shown in the failure message. Whether every other seed passes is not something I can promise from reading the code; finding out is what the option is for. The opening comment should name both variables and their defaults, since that is where someone running the test will probably look first.

@@ -3,6 +3,11 @@
 // after random typing, deleting, replacing across line ends, pasting, undoing and
 // replacing the whole text, in a box of a few hundred frames and in one long enough that
 // only the newest lines reach the hidden panes.
+//
+// Two environment variables choose other random edits than the usual ones:
+//   TAVIK_TEST_SEED   what the random texts and edits of each test start from (7)
+//   TAVIK_TEST_STEPS  how many random edits are made, at least 1 (500)
+// Each test prints its seed, so that a run that failed can be repeated.
 #include "bounded_line_model.h"
 #include "code_page.h"
 #include "form1.h"
@@ -20,7 +25,9 @@
 #include <QTest>
 
 #include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 
 using namespace tavik;
@@ -71,6 +78,21 @@
     std::string field_;
     bool field_seen_ = false;
 };
+
+// The whole number an environment variable holds, or fallback when it is unset or empty;
+// nothing when it holds anything else.
+std::optional<std::uint32_t> number_from_environment(const char* name, std::uint32_t fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    const char* const end = text.constData() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.constData(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
 
 QString frame_line(std::mt19937& random)
 {
@@ -102,7 +124,9 @@
 private:
     std::unique_ptr<Form1> form;
     std::unique_ptr<FullParse> full;
-    std::mt19937 random{7};
+    std::uint32_t seed = 7;
+    std::uint32_t steps = 500;
+    std::mt19937 random; // seeded before each test
 
     TextBox* box() const { return form->Text8(); }
     QTextDocument* document() const { return box()->document(); }
@@ -269,6 +293,19 @@
     }
 
 private slots:
+    // Each test starts from the seed itself, so it does the same alone as after another.
+    void init()
+    {
+        const auto given_seed = number_from_environment("TAVIK_TEST_SEED", seed);
+        QVERIFY2(given_seed.has_value(), "TAVIK_TEST_SEED is not a whole number of 32 bits");
+        const auto given_steps = number_from_environment("TAVIK_TEST_STEPS", steps);
+        QVERIFY2(given_steps.value_or(0) > 0, "TAVIK_TEST_STEPS is not a whole number of 32 bits above 0");
+        seed = *given_seed;
+        steps = *given_steps;
+        random.seed(seed);
+        qInfo("TAVIK_TEST_SEED=%u", static_cast<unsigned>(seed));
+    }
+
     void cleanup()
     {
         form.reset();
@@ -279,11 +316,13 @@
     {
         start(frame_lines(random, 300, QStringLiteral("\n")));
         QCOMPARE(difference(), QString());
-        for (int step = 0; step < 500; ++step) {
+        for (std::uint32_t step = 0; step < steps; ++step) {
             const QString what = edit();
             QCoreApplication::processEvents(); // the box's undo rule runs after the change
             // A change parses the text once, a few lines more than it had before at most.
-            const QString found = difference(step % 50 == 49 ? -1 : 2 * document()->blockCount() + 2000);
+            // All rows are compared now and then, and after the last step.
+            const bool all_rows = step % 50 == 49 || step + 1 == steps;
+            const QString found = difference(all_rows ? -1 : 2 * document()->blockCount() + 2000);
             if (!found.isEmpty())
                 QFAIL(qPrintable(QStringLiteral("step %1, %2: %3").arg(step).arg(what, found)));
             // Kept to a few hundred lines, so undo stays on and the steps stay quick.
